When a state fails the accessibility audit in the end-to-end test, the output is hard to read. The trace is the step's raw commands spread over several lines, without its position or expected screen, and the failures are buried in the whole audit event. A failure should identify the state on one line and list only the audit's failures, one per line. What passes or fails must not change.

Each turn of the loop over `audits` checks one state, and its output has two weaknesses. `SCOPED_TRACE(steps[i].commands)` hands the script fragment to the trace as it is, and that fragment is newline-separated because it is meant for the app. The check on `failures` then streams `audits[i]`, which is the complete event line. The reader therefore gets several lines of commands that do not say which state they belong to, followed by one JSON line in which the failures have to be found.

Take a third step of thirteen that expects `WarningMenu` and has the commands `back\nwait 1\ntap name:WeatherTab\nwait 2\n`. Today its trace is four separate lines, with neither the number nor the screen. I want it to read `state 3 of 13, expecting WarningMenu, after: back; wait 1; tap name:WeatherTab; wait 2`. If that audit holds two failures, the message today is the whole event. It should become the heading `audit failures:` followed by two indented lines, each holding one failure as compact JSON.

I could add a handwritten label to `Step`, but every entry would then carry a third text that has to be kept in agreement with its commands. `commands` and `screen` already say what is needed, so I derive the description from them in a small function next to the struct. The number matters because steps may share a screen class, so the class alone need not identify the state. For the failures I use `simdjson::minify` on each array element. It prints any JSON value, so the test does not have to assume which fields a failure has, and no detail inside a failure is lost.

The splitting loop takes only commands that end in a newline, so an unterminated last command would be missing from the description. That is acceptable here, because the steps are joined with `audit\n` when the script is built, and a step without its final newline would already produce a broken script. The total in the description can come from `audits.size()`, since the `ASSERT_EQ` before the loop guarantees that it equals the number of steps. The index is zero-based, so I pass `i + 1`.

The checks themselves stay as strict as they are: the screen is still compared with `steps[i].screen`, and the size of `failures` must still be zero. The array goes into a local variable so that the check and its message read the same value. The one thing that disappears from the output is the rest of the audit event. Its `screen` field has its own comparison just before, which prints both values on a mismatch. No new test is needed for this, because only the text of a failing run differs, and both helpers are local to this test.

@@ -36,6 +36,29 @@
     const char* commands;  // what brings the state up
     const char* screen;    // the class the audit names
 };
+
+// A step as a failed check names it, on one line: its number, the screen it
+// expects and its commands, each of which ends in a newline.
+std::string Description(const Step& step, size_t number, size_t count) {
+    std::string text = "state " + std::to_string(number) + " of " + std::to_string(count) +
+                       ", expecting " + step.screen + ", after: ";
+    const std::string_view commands = step.commands;
+    for (size_t start = 0, end; (end = commands.find('\n', start)) != std::string_view::npos;
+         start = end + 1) {
+        text += start > 0 ? "; " : "";
+        text += commands.substr(start, end - start);
+    }
+    return text;
+}
+
+// An audit's failures, each on a line of its own.
+std::string Listed(const simdjson::dom::array& failures) {
+    std::string text = "audit failures:";
+    for (simdjson::dom::element failure : failures) {
+        text += "\n  " + simdjson::minify(failure);
+    }
+    return text;
+}
 
 const char* const kToBottom =
     "drag 540 1600 540 200 0.3\nwait 1\ndrag 540 1600 540 200 0.3\nwait 2\n";
@@ -79,10 +102,11 @@
     ASSERT_EQ(audits.size(), std::size(steps));
     simdjson::dom::parser parser;
     for (size_t i = 0; i < audits.size(); ++i) {
-        SCOPED_TRACE(steps[i].commands);
+        SCOPED_TRACE(Description(steps[i], i + 1, audits.size()));
         simdjson::dom::element event = parser.parse(audits[i]);
         EXPECT_EQ(std::string_view(event["screen"]), steps[i].screen);
-        EXPECT_EQ(simdjson::dom::array(event["failures"]).size(), 0U) << audits[i];
+        const auto failures = simdjson::dom::array(event["failures"]);
+        EXPECT_EQ(failures.size(), 0U) << Listed(failures);
     }
     EXPECT_TRUE(Has("analytics", "L_German"));
 }
